The fruit icon test grows fruit on a single plant, so it cannot tell whether a monster's removal spares the fruit of other plants. Cover a neighbouring plant with the same slot ripe: it should keep its icon and still sell its own harvest afterwards.

The fruit test checks three icons over one plant, collects slot 1, and then expects all three icons to be off the layer with a single call in m_Icons.m_Calls. The layer's interface promises more than that: RemoveFruitEffects takes a MapObject and is described as dismissing every fruit icon of that plant. With only one plant in the scene, "this plant's icons" and "all fruit icons" are the same set, so the test cannot separate a correct removal from one that clears too much.

I want a second plant, FERN, with slot 1 ripe. Reusing slot 1 is deliberate, because it is also the slot the test collects from PLANT. If the layer looked up fruit by slot number alone, the request for FERN would add nothing and its list would not have size 1. A slot number that PLANT does not have would miss that mistake. I prefer extending this test to writing a separate one, since the collection and the monster's removal are already staged here and FERN only has to live through them.

Suppose RemoveFruitEffects emptied the lists of all plants. The present checks would still pass: PLANT's icons are gone and the log holds one entry. With FERN present, its count would be 0 where 1 is expected. With a correct layer, FERN's count is 1 and its icon is still shown. Collecting it then extends the log from "harvest PLANT 1" to "harvest PLANT 1", "harvest FERN 1", which also pins the sale to the right owner.

The existing check that the log has size 1 has to come before FERN is collected, so the new collection goes after it. The sale waits for the icon's clip, so I let 12 frames of 33 milliseconds pass, 396 in total, before I read the log. I place FERN at x 110, which puts its slot 1 at x 120. The test already expects an icon of PLANT there, so the new icon needs no new assumption about the camera.

@@ -222,6 +222,12 @@
     ASSERT_EQ(fruits.size(), 3u) << "one icon a slot";
     // The plant stands at x 100 and the test scene puts slot 2 a further 20 along.
     EXPECT_FLOAT_EQ(fruits[2]->GetPosition().getX(), 120.0f) << "over its slot";
+    // A second plant with the same slot number ripe, so a lookup by the slot alone would mix the
+    // two up.
+    IconTestObject fern("FERN", Point3(110, 0, 10));
+    m_Layer->AddFruitReadyEffect(fern.AsMapObject(), 1);
+    const auto fernFruits = m_Layer->GetFruitEffects(fern.AsMapObject());
+    ASSERT_EQ(fernFruits.size(), 1u) << "slot 1 of another plant is a slot of its own";
 
     // The list is a copy, so this fruit can still be checked after the layer has let go of it.
     const auto tapped = fruits[1];
@@ -246,6 +252,16 @@
         EXPECT_FALSE(IsShown(fruit));
     // The one call is the earlier sale of slot 1, so the two fruits removed here added none.
     EXPECT_EQ(m_Icons.m_Calls.size(), 1u) << "a monster's removal sells nothing";
+
+    // The monster came to one plant only, so the other keeps its fruit and can still sell it.
+    EXPECT_EQ(m_Layer->GetFruitEffectCount(fern.AsMapObject()), 1u);
+    EXPECT_TRUE(IsShown(fernFruits[0])) << "another plant's fruit stays";
+    m_Layer->DismissFruitEffectWidget(fernFruits[0]);
+    EXPECT_EQ(m_Layer->GetFruitEffectCount(fern.AsMapObject()), 0u);
+    for (int i = 0; i < 12; ++i)
+        Frame(33);
+    EXPECT_EQ(m_Icons.m_Calls, (std::vector<std::string>{"harvest PLANT 1", "harvest FERN 1"}));
+    EXPECT_FALSE(IsShown(fernFruits[0]));
     stack.Remove(m_Layer);
 }
 
